Several tests of the IME dispatcher claim that a delegate is not called back, but they would still pass if it were. The check that a destroyed holder gets no didDetach cannot fail, because by then the recording delegate can no longer log anything. Refused attaches and detaches check the result and the holder, but not which callbacks ran. A delegate that has been removed but still exists is not shown to stay silent. Please make these tests notice such stray callbacks, including when the holder is removed while alive. Existing checks should stay, and dispatcher behaviour must not change.

The weakest check is the one after a.reset() in the test that destroys the holder. It compares the joined log with an empty string and explains this as "no didDetach from a delegate going away". The comparison is correct, but it does not prove that explanation, because the log stays empty whether or not the dispatcher makes the callback.

The cause is the order of destruction in C++. The delegate base class has a virtual destructor, and the dispatcher is probably told to forget the delegate from there. By the time ~CCIMEDelegate runs, the RecordingIME part of the object is gone, so a virtual call resolves to the base version of didDetachWithIME, which has an empty body. The recording override cannot run at that point.

A faulty dispatcher makes this concrete. Suppose removeDelegate called didDetachWithIME on the holder before clearing it. With the holder "a" destroyed through reset(), the log would still be "", and the present check would pass. If the same delegate is removed while it is still alive, the override runs, the log becomes "a.didDetach", and a comparison with "" fails as it should.

So the property has to be tested on a delegate that outlives its removal. The header of the dispatcher promises exactly this for removeDelegate: the delegate is forgotten, and if it held the keyboard, that is forgotten too, without a callback. A direct removeDelegate(&a) on a live holder exercises that promise, and the expected values follow from it: an empty log, no holder, a no longer registered, and b still registered.

I considered giving RecordingIME a destructor that calls removeDelegate itself, so that the override would still be active during destruction. I reject that, because it would make the helper do the unregistering that the base class is responsible for. The destruction test would then pass even if the base destructor forgot to unregister. Keeping destruction and explicit removal as two separate cases leaves both behaviours covered. The destruction test keeps its comparison, which still shows that b hears nothing, but its comment and message should say only that.

With a live removed holder I can also check what happens afterwards. Inserting "x" and deleting backward should leave the log empty, and getContentText should return null, since nobody holds the keyboard. When b then attaches, the log should read "b.canAttach,b.didAttach", with no question to a. A later didHide with a default info should log just "b.didHide:0". Removing a a second time while b holds the keyboard must leave b as the holder, which catches a removal that clears the holder without comparing it with its argument.

The refusal test has the same kind of gap in a different form. After a.detachWithIME() is refused, it checks that a is still the holder, and then calls log->clear() before the successful detach. If the dispatcher told a that it had detached and still returned false, the log would hold "a.canDetach,a.didDetach", and that clear would discard it. Clearing the log before the refused call and comparing it with "a.canDetach" right after makes the stray didDetach visible. A refused attach with no holder should likewise leave only "a.canAttach", because a is asked, says no, and must not receive didAttach.

One case in that test needs more care. When b, which does not hold the keyboard, asks to be detached, the present lines establish that the call returns false, but they do not say whether b is asked canDetach first. An exact log would fix a detail that no comment promises, so I look only for the text "didDetach" and require that it is absent. I also check right there that a still holds the keyboard, instead of relying on the later check, which follows a second detach attempt.

The registration test has a similar gap at its end. It removes a and sees that hasDelegate is false and that attaching fails, but it sends no notification after the removal. The info object from earlier in the test can be reused: after clearing the log, another didShow must leave it empty, whereas a leftover registration would give "a.didShow:0". For the failed attach I again avoid an exact log, since whether an unknown delegate is asked canAttach is not stated. Instead I require that no didAttach appears and that the holder is null.

Nothing in the dispatcher or the delegate needs to change for this, and the calls I use are already declared in the headers that the test includes. The new expectations should hold for the program as it stands, because they come from the documented contract and from the callback orders that the file already asserts. The result is that a callback to a delegate that was refused or removed makes a test fail, and the destruction test no longer claims more than it can detect.

@@ -129,16 +129,24 @@
     a.canAttach = false;
     EXPECT_FALSE(a.attachWithIME());
     EXPECT_EQ(dispatcher->getDelegateWithIME(), nullptr);
+    // a is asked and says no, so didAttach must not follow.
+    EXPECT_EQ(log->joined(), "a.canAttach");
     // A null delegate is refused outright.
     EXPECT_FALSE(dispatcher->attachDelegateWithIME(nullptr));
 
     a.canAttach = true;
     ASSERT_TRUE(a.attachWithIME());
     RecordingIME b(log, "b");
+    log->clear();
     EXPECT_FALSE(b.detachWithIME()) << "only the holder can be detached";
+    // Whether b is asked first is left open; neither delegate may be told that it was detached.
+    EXPECT_EQ(log->joined().find("didDetach"), std::string::npos) << log->joined();
+    EXPECT_EQ(dispatcher->getDelegateWithIME(), &a);
     a.canDetach = false;
-    // With canDetach false, a stays the holder.
+    log->clear();
+    // With canDetach false, a stays the holder and hears nothing beyond the question.
     EXPECT_FALSE(a.detachWithIME());
+    EXPECT_EQ(log->joined(), "a.canDetach");
     EXPECT_EQ(dispatcher->getDelegateWithIME(), &a);
     a.canDetach = true;
     log->clear();
@@ -197,7 +205,10 @@
     ASSERT_TRUE(a->attachWithIME());
     log->clear();
     a.reset();
-    EXPECT_EQ(log->joined(), "") << "no didDetach from a delegate going away";
+    // This shows only that b hears nothing. A callback to a from the base destructor would run the
+    // empty base version, not the recording override, so the removal of a live holder is checked
+    // in a test of its own.
+    EXPECT_EQ(log->joined(), "") << "the other delegate is not told";
     EXPECT_EQ(dispatcher->getDelegateWithIME(), nullptr);
     // Null is never reported as registered, even once the holder slot is empty.
     EXPECT_FALSE(dispatcher->hasDelegate(nullptr));
@@ -207,6 +218,39 @@
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_EQ(log->joined(), "b.canAttach,b.didAttach");
     EXPECT_TRUE(b.detachWithIME());
+}
+
+TEST_F(IMEDispatchTest, RemovingALiveHolderForgetsItWithoutCallback)
+{
+    // a outlives its removal, so a callback made to it during or after removeDelegate still
+    // reaches the recording overrides and shows in the log.
+    RecordingIME a(log, "a");
+    RecordingIME b(log, "b");
+    ASSERT_TRUE(a.attachWithIME());
+    log->clear();
+    dispatcher->removeDelegate(&a);
+    EXPECT_EQ(log->joined(), "") << "no callback on removal";
+    EXPECT_EQ(dispatcher->getDelegateWithIME(), nullptr);
+    EXPECT_FALSE(dispatcher->hasDelegate(&a));
+    EXPECT_TRUE(dispatcher->hasDelegate(&b));
+
+    // Nobody holds the keyboard now, so input is dropped and not sent to the former holder.
+    dispatcher->dispatchInsertText("x", 1);
+    dispatcher->dispatchDeleteBackward();
+    EXPECT_EQ(dispatcher->getContentText(), nullptr);
+    EXPECT_EQ(log->joined(), "");
+
+    // b attaches without a being asked, and notifications reach b alone.
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_EQ(log->joined(), "b.canAttach,b.didAttach");
+    log->clear();
+    CCIMEKeyboardNotificationInfo info;
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(log->joined(), "b.didHide:0");
+
+    // Removing the former holder again does not take the keyboard from b.
+    dispatcher->removeDelegate(&a);
+    EXPECT_EQ(dispatcher->getDelegateWithIME(), &b);
 }
 
 TEST_F(IMEDispatchTest, DelegateIsRegisteredOnceAndRemovalIsIdempotent)
@@ -225,5 +269,11 @@
     dispatcher->removeDelegate(&a);
     dispatcher->removeDelegate(nullptr);
     EXPECT_FALSE(dispatcher->hasDelegate(&a));
+    // a is still alive, so a registration left behind would log a second didShow here.
+    log->clear();
+    dispatcher->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(log->joined(), "") << "removed, told nothing";
     EXPECT_FALSE(a.attachWithIME()) << "an unknown delegate never gets the keyboard";
-}
+    EXPECT_EQ(log->joined().find("didAttach"), std::string::npos) << log->joined();
+    EXPECT_EQ(dispatcher->getDelegateWithIME(), nullptr);
+}
